When the last full chunk of an answer fills a batch, the splice relay passes that batch to the client's socket marked as having more to follow. If nothing follows, the kernel may keep the batch's tail back until the client connection closes or its own timer expires. `SendHeld` still reports success, and `PassSome` can return the end of the answer or a read error in the same state. When either of them finishes with an empty pipe, the tail of an earlier batch should go out at once, so that the client does not wait for bytes already relayed.

Relayed bytes can wait in two places: in the `KernelPipe`, counted by `pending_`, and in the kernel's send queue for the client, after a batch sent with `SPLICE_F_MORE`. `SpliceRelay::SendHeld` looks only at the first. When `pending_` is 0 it returns true without touching the client's socket. The `send_held` lambda in `PassSome` has the same blind spot, because it does nothing unless `pipe.pending_ > 0`.

The gap opens at the end of `PassSome`, where `send_held(full)` marks the batch as having more to follow whenever the last read came back whole. That is a good guess in the middle of an answer and a wrong one at its end. The comment there relies on the client's close to release the batch, but a close may come later or, on a connection that is kept open, not at all. Today the only explicit release inside the relay is the `to.Push()` before the wait for a server that pauses.

Take a `capacity` of 16384 and an answer of exactly 65536 bytes, with `kSpliceBatchBytes` at 64 KiB and every chunk read whole. The first three calls leave 16384, 32768 and 49152 bytes in the pipe, and each returns early because one more chunk still fits. The fourth call raises `pending_` to 65536 and sends the batch with `more` true. A caller that knows the length stops here and calls `SendHeld`, which sees `pending_` at 0 and returns true. With 1448-byte segments, 45 of them are full and the remaining 376 bytes may stay in the kernel. With the new code the same `SendHeld` call reaches `to.Push()`, so those 376 bytes are released before it returns true.

The total does not have to be a multiple of the chunk size. Suppose 49152 bytes are collected and the caller asks for a last piece of 10000 bytes. The read is whole, `pending_` becomes 59152, and 59152 plus 10000 exceeds 65536, so this batch also goes out as if more followed. The request handler does call `SendHeld` and takes false to mean that the client has gone, but a true result currently says nothing about what the kernel still holds.

I put the release into `SpliceRelay::SendHeld` and let `send_held(false)` go through it. If the pipe holds bytes, they are sent without the flag as before; if it is empty, the stream is pushed. Sending with `more` false after every full chunk would also cure the delay, but it would give up the joining of batches that the flag exists for. Asking callers to call `Push` themselves would leave the rule outside the relay, where it is easily missed.

With that, the separate `to.Push()` in the wait branch becomes redundant, since `send_held(false)` runs a few lines earlier on the same path. I drop it and keep the reason in a comment at the remaining call. The same call now also covers the `EINVAL` return and the thrown read error, which previously left the loop with the tail still held back. `code` is copied from `errno` before this point, so a system call inside `Push` cannot change which error is reported.

The locking order does not change: `Push` is already called at this point of the loop today, and it probably takes only the client's lock, as a send does. `Push` is documented to send what is held back, if anything, so an extra call should cost little. One effect is noticeable to callers: bytes left by an earlier `WriteBlockMore` are also released when `SendHeld` or `send_held(false)` finds the pipe empty. The return value of `SendHeld` and the meaning of `*delivered` stay as they are, because a push reports no result.

A test should relay 65536 bytes in four whole chunks of 16384 over a TCP pair, call `SendHeld`, and check that the client can read all of them promptly while its connection stays open. A second case should let the server close after the same amount and check the client once `PassSome` returns 0. The time limit needs care: the kernel's own timer eventually releases a held segment, so a generous limit would pass with the present code too.

@@ -25,9 +25,10 @@
   // Sends all the pipe holds to `to` (SPLICE_F_MORE when `more`); false
   // when `to` did not take all of it, the rest dropped.
   static bool SendPipe(TWinSocketStream& to, KernelPipe& pipe, bool more);
-  static bool SendHeld(TWinSocketStream& to, KernelPipe& pipe) {
-    return pipe.pending_ == 0 || SendPipe(to, pipe, false);
-  }
+  // Sends all that still waits on its way to `to`, in the pipe or held back
+  // by the kernel after a batch sent with SPLICE_F_MORE; false as SendPipe,
+  // true when nothing was left in the pipe.
+  static bool SendHeld(TWinSocketStream& to, KernelPipe& pipe);
 };
 
 KernelPipe::~KernelPipe() {
@@ -84,13 +85,27 @@
   return left == 0;
 }
 
+bool SpliceRelay::SendHeld(TWinSocketStream& to, KernelPipe& pipe) {
+  // Sent without SPLICE_F_MORE, the pipe's bytes take along whatever the
+  // kernel held back before them.
+  if (pipe.pending_ > 0) return SendPipe(to, pipe, false);
+  // The pipe is empty, but the batch before may have gone as one that more
+  // follows: the kernel then keeps its last, partly filled segment for bytes
+  // that need not come. The push lets it go.
+  to.Push();
+  return true;
+}
+
 int SpliceRelay::PassSome(TWinSocketStream& from, TWinSocketStream& to, int capacity,
                           KernelPipe& pipe, bool* delivered) {
   *delivered = true;
   if (!pipe.Open()) return -1;  // no pipe to be had: nothing moved
-  // Every way out but "collect more" sends what the pipe holds first.
+  // Every way out but "collect more" sends what the pipe holds first. When
+  // no more is known to follow (`more` false), what the kernel held back of
+  // an earlier batch goes too, even if the pipe is empty.
   const auto send_held = [&](bool more) {
-    if (pipe.pending_ > 0 && !SendPipe(to, pipe, more)) *delivered = false;
+    const bool taken = more ? SendPipe(to, pipe, true) : SendHeld(to, pipe);
+    if (!taken) *delivered = false;
   };
   int got = 0;
   {
@@ -120,12 +135,12 @@
         send_held(false);
         continue;
       }
+      // The server pauses or the read has failed: what was held back for the
+      // next chunk goes now, before the wait or the way out.
       send_held(false);
       if (code == EINVAL) return -1;  // no splicing from this socket: nothing moved
       if (code != EAGAIN) throw TransferError("Read", code);
       if (waited) return 0;
-      // The server pauses: what was held back for the next chunk goes now.
-      to.Push();
       const int events = PollOne(fd, POLLIN, from.timeout_ms_ < 0 ? 0 : from.timeout_ms_);
       if (events == 0) return 0;
       if (events < 0) throw TransferError("Read", errno);
@@ -141,7 +156,8 @@
   // the pipe while they keep coming whole, and sent together, so that the
   // client's socket takes one batch instead of several pieces. The kernel
   // may then hold the batch back to send it with the next, until the server
-  // pauses (above) or the answer ends (the client's close sends everything).
+  // pauses, the read fails or the answer ends (send_held(false), above). A
+  // caller that stops before that lets the batch go with SendHeld.
   const bool full = got == capacity;
   if (full && pipe.pending_ + capacity <= kSpliceBatchBytes) return got;
   send_held(full);
